The rich-text tests claim more than they check. RunsKeepTheirColoursAcrossAWrappedLine lays out a short text without wrapping and compares no colours, so a layout that loses a run's colour at a line end would still pass. The parser test also never checks the text of the last two runs, nor that the text after the outer closing tag returns to the base colour. Make the tests verify these claims, with a colour that lasts through a word wrap, a line break and a split long word. Keep the existing checks and leave the engine alone.

The test RunsKeepTheirColoursAcrossAWrappedLine does not do what its name says. It sets only fontSize on its TextLayoutOptions, and wrap defaults to false in that struct, so nothing can wrap. The input "ab<color=red>cd</color>" has no line break either, and the test itself asserts that there is exactly one line. After that it compares one x position and the total width. Neither assertion reads a colour.

This matters because the name suggests coverage that does not exist. Suppose LayOutText kept the two runs but gave both of them the base colour. With the present input the second run would still start where the first one ends, and the width would still be four letters at 11 units, which is 44. The test would pass although the red is gone. A layout that lost the colour only when it starts a new line would pass as well, because no new line is ever started.

The parser test has a smaller gap of the same kind. For the fourth run it compares the colour but not the text, and for the fifth run it checks only that it is bold. If the parser stayed on green after the outer closing tag, the run for e would be green and bold, and the test would accept it. I want e to be compared with base, and both remaining texts to be compared with "d" and "e". The markup closes both colours before the bold tag opens, so base is the only correct colour there.

For the layout I keep the single-line case, because its position and width assertions are useful, but it needs a name that fits it. ColouredRunsStandSideBySideOnOneLine says what it covers. It also gains the text and colour of both runs: "ab" in white and "cd" in red. The existing assertions on the number of lines and runs come first, so the indexing stays safe. The old name then goes to a test that really wraps. Merely setting wrap on the old input would not help, because 44 units fit in any reasonable limit, and the single-line checks would lose their meaning if the text were longer.

The input for the wrapped test is "aa<color=red>a bbb\ncc dddddddddd</color>" with a maxWidth of 60 and a fontSize of 20. At 11 units per character, "aaa bbb" needs 77 units and has to wrap at the space. The \n forces another line. The ten d's need 110 units, so they split after five letters, which take 55. The single red run therefore crosses each of the three ways a line can end. The colour also changes inside the first word, so one line has to hold both colours.

With those values the white text per line is "aa" followed by four empty strings, and the red text per line is "a", "bbb", "cc", "ddddd" and "ddddd". If a layout went back to the base colour after the first wrap, "bbb" would appear in the white list and be missing from the red one, so both comparisons would fail. The lists also fix the number of lines, because each line contributes one entry even when it has no text in that colour. The space at the wrap must appear in neither list.

I compare text per colour rather than indexing runs on every line. The header promises lines made of runs, but it does not say that neighbouring pieces with the same style are merged when a line is wrapped. An assertion on the run count there would tie the test to something this behaviour does not need. Joining the text of all runs with a given colour avoids that and still catches any text in the wrong colour. A small helper, TextPerLineInColour, does the joining so that the white and red comparisons read the same way.

For the expected red I ask ParseColor("red") and assert that it has a value before I dereference it. The header names red among the supported colours, and LayOutText probably resolves its tags through the same function. These tests are about keeping the colour, not about the channel values of a name, so I do not write those values out a second time. The white side uses Color::White(), which is also the base colour passed to the layout.

The helper returns a std::vector of std::string, so I include both standard headers directly instead of relying on the engine headers to bring them in. Nothing in the engine has to change. The one thing I have to infer is that LayOutText parses the markup before it splits at line breaks. Its header describes the tags as resolved and the breaks as kept, so a colour that spans a break should hold. If it does not, this test is the right place to find out.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Color;
+
+// For each line, the text drawn in the given colour. Joining it leaves open how many runs a line
+// is made of.
+std::vector<std::string> TextPerLineInColour(const engine::TextLayoutResult& layout, Color color)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : layout.lines) {
+        std::string text;
+        for (const auto& run : line.runs) {
+            if (run.color == color) {
+                text += run.text;
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(RichTextTest, ColourAndBoldTagsBecomeRuns)
 {
@@ -27,7 +47,11 @@
     EXPECT_EQ(runs[1].color, (Color{0, 0.5f, 0, 1}));
     EXPECT_EQ(runs[2].text, "c");
     EXPECT_EQ(runs[2].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(runs[3].text, "d");
     EXPECT_EQ(runs[3].color, (Color{0, 0.5f, 0, 1}));
+    // Closing the outer colour as well goes back to the base colour for e.
+    EXPECT_EQ(runs[4].text, "e");
+    EXPECT_EQ(runs[4].color, base);
     EXPECT_TRUE(runs[4].bold);
     EXPECT_FALSE(runs[3].bold);
 }
@@ -69,9 +93,33 @@
     const engine::EstimatedTextMetrics metrics;
     engine::TextLayoutOptions options;
     options.fontSize = 20;
+    options.wrap = true;
+    options.maxWidth = 60;
+    const auto red = engine::ParseColor("red");
+    ASSERT_TRUE(red.has_value());
+    // The colour changes inside the first word and then has to last through a wrap at a space, a
+    // line break and a split word.
+    const auto layout =
+        engine::LayOutText("aa<color=red>a bbb\ncc dddddddddd</color>", Color::White(), options, metrics);
+    EXPECT_EQ(TextPerLineInColour(layout, Color::White()), (std::vector<std::string>{"aa", "", "", "", ""}));
+    EXPECT_EQ(TextPerLineInColour(layout, *red),
+              (std::vector<std::string>{"a", "bbb", "cc", "ddddd", "ddddd"}));
+}
+
+TEST(TextLayoutTest, ColouredRunsStandSideBySideOnOneLine)
+{
+    const engine::EstimatedTextMetrics metrics;
+    engine::TextLayoutOptions options;
+    options.fontSize = 20;
     const auto layout = engine::LayOutText("ab<color=red>cd</color>", Color::White(), options, metrics);
     ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+    const auto red = engine::ParseColor("red");
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(layout.lines[0].runs[0].text, "ab");
+    EXPECT_EQ(layout.lines[0].runs[0].color, Color::White());
+    EXPECT_EQ(layout.lines[0].runs[1].text, "cd");
+    EXPECT_EQ(layout.lines[0].runs[1].color, *red);
     EXPECT_FLOAT_EQ(layout.lines[0].runs[1].x, layout.lines[0].runs[0].width);
     EXPECT_FLOAT_EQ(layout.width, 4 * 11.0f);
 }
